An agent identifier accepts the same transport address or the same resolver more than once and lists it each time. Two identifiers that describe one agent with the same addresses then compare unequal because one of them repeats an entry, and whoever walks the list meets the same URL again. Adding an address or an equal resolver that the identifier already holds should leave the identifier as it is, with the first entry keeping its position. Resolvers that differ in name, addresses or resolvers of their own must still be listed separately. New entries still go to the end.

Both `addAddresses` and `addResolvers` take a fresh record from `ownLinks()` and call `push_back` on it without looking at what the list already holds. A repeated address therefore becomes a second entry, and so does a repeated resolver. The lists say where an agent's platform can be reached and who can resolve the agent, so a second equal entry carries no information.

The repeats matter because `operator==` on `AID` compares the address and resolver vectors element by element when the two records differ. Take an identifier named "a@p" that gets "http://h:1" added twice. Today `getAddressesArray()` returns two equal strings, and the identifier is unequal to another "a@p" that got the address once. With the new check the second call returns early, the array holds one string, and the two identifiers compare equal.

Repeats can plausibly arrive without anybody making an obvious mistake. The agent code adds the platform's addresses in a loop, and the wire code adds addresses and resolvers taken from parsed messages, where the sender decides what is in the list. Filtering in each of those callers would spread one rule over several files, and any new caller could forget it. The two add functions are the natural place, because they are where single entries enter the lists.

I keep the vectors and search them linearly with `std::find`. A set would lose the insertion order, which callers can observe through the arrays and which `operator==` also takes into account. Sorting the list and removing neighbouring duplicates fails for the same reason. The lists are probably short in practice, and `ownLinks()` already copies the whole record for each entry that is added, so a linear search does not change the order of the cost for addresses. One small template, `contains`, serves both element types, since `std::string` and `AID` both have an equality operator.

For resolvers I use the full value equality of `AID` and not just the name. Suppose resolver "r@p" with address "http://h:1" is added, then "r@p" with "http://h:2", then the first one again. Today the array has three entries. Afterwards it has two, in the order of their first appearance. Comparing names alone would drop the second entry and lose "http://h:2", which is a real way to reach that resolver. Merging the addresses of resolvers with the same name would alter entries that the caller supplied, so I leave that alone.

The check has to come before `ownLinks()`, not after it. `ownLinks()` always builds a fresh record, because another copy of the identifier may be reading the shared one. If I searched the list in the fresh record, a repeated entry would still cost a copy and would separate the identifier from the record it shares with its copies. Reading through `getAddressesArray()` and `getResolversArray()` first avoids both. It is also safe for an identifier without any links, because those accessors then return empty lists. I extend the comment in `ownLinks()` to say that the add functions do this check.

`shareAddresses` needs no check of its own. It either takes over the other identifier's record or assigns the other identifier's address list, and that list was filled through `addAddresses`, so it has no repeats. I state this in a comment at the assignment, because a reader who has just seen the checks in the add functions would wonder why it is missing there. Addresses are compared as exact strings: URLs that differ in case or in a trailing slash remain two entries, since deciding whether they are equivalent is a matter for the transport.

A test should add "x", "y" and "x" and expect exactly "x", "y" in that order, and should check that the result equals an identifier that got "x" and "y" once. For resolvers it should add an equal one twice and expect one entry, then add one with the same name but another address and expect two. It is also worth taking a copy, adding a repeated address to the copy, and checking that both identifiers still compare equal. One thing remains to be checked outside this code: that no existing test expects a repeated entry to survive a round trip through the wire format.

@@ -1,6 +1,9 @@
 // AID: names split at the last '@', and local names completed with the
-// platform of the code running on this thread.
+// platform of the code running on this thread. The address and resolver lists
+// keep the first of equal entries and ignore the others.
 #include "vemo/core/AID.h"
+
+#include <algorithm>
 
 #include "values/LocalPlatform.h"
 
@@ -27,6 +30,17 @@
 const std::string* LocalPlatformScope::current() noexcept { return localPlatform; }
 
 }  // namespace detail
+
+namespace {
+
+// Whether `list` holds an entry equal to `entry`. A linear search, so that the lists can stay plain
+// vectors in the order in which their entries were added.
+template <typename T>
+bool contains(const std::vector<T>& list, const T& entry) noexcept {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+}  // namespace
 
 AID::AID(std::string name, bool isGlobal) {
   if (!isGlobal) {
@@ -73,14 +87,20 @@
 }
 
 AID::Links& AID::ownLinks() {
-  // Always a fresh record: another copy may be reading the shared one.
+  // Always a fresh record: another copy may be reading the shared one. The add functions look for
+  // repeats before they call this, so adding a repeat copies nothing.
   auto own = links_ ? std::make_shared<Links>(*links_) : std::make_shared<Links>();
   Links& ref = *own;
   links_ = std::move(own);
   return ref;
 }
 
-void AID::addAddresses(std::string address) { ownLinks().addresses.push_back(std::move(address)); }
+void AID::addAddresses(std::string address) {
+  // An address already listed keeps its place. Addresses are compared as exact strings: whether two
+  // different URLs lead to the same endpoint is not decided here.
+  if (contains(getAddressesArray(), address)) return;
+  ownLinks().addresses.push_back(std::move(address));
+}
 
 void AID::clearAllAddresses() {
   if (!links_ || links_->addresses.empty()) return;
@@ -99,9 +119,15 @@
     links_ = other.links_;
     return;
   }
+  // No search for repeats: the other list was filled by addAddresses() and has none.
   ownLinks().addresses = other.getAddressesArray();
 }
 
-void AID::addResolvers(AID resolver) { ownLinks().resolvers.push_back(std::move(resolver)); }
+void AID::addResolvers(AID resolver) {
+  // Only a resolver equal in name, addresses and resolvers is a repeat. The same name with other
+  // addresses is another way to reach that resolver, so it is kept.
+  if (contains(getResolversArray(), resolver)) return;
+  ownLinks().resolvers.push_back(std::move(resolver));
+}
 
 }  // namespace vemo::core
